In the GUI description code, the same decisions are repeated wherever a control is placed. Lamp buttons and two-position switches are spelled out in full for both the faceplate and the analyser panel. The step from a dial's centre to its corner is worked out separately for knobs and rotary switches. Plain-coloured panels pass an empty image name and get their colour afterwards, while image panels pass a width and height that are ignored. Each of these rules should be stated once, so that the two panels cannot drift apart. The generated description must stay exactly the same at both scales.

The description is built by two functions, one for the faceplate and one for the analyser panel, and both place some of the same kinds of control. Each function unpacks the layout record itself and passes name, parameter, position and strip to the writer one by one. Nothing is wrong with the text this produces today. The weakness is that several rules about how a kind of control is written live at the call sites, and some of them are written down twice.

The lamp buttons are the clearest case. The loop over lampButtons() and the loop over analyserLampButtons() have identical bodies: name, parameter, true for the toggle argument, the position of the bounds, and lampStrip (button). That a lamp button is a toggle is a fact about LampButton, not about either panel. If somebody changes one loop and forgets the other, lamps on the faceplate and lamps beside the analyser behave differently, and the compiler has no reason to complain.

The two-position switches repeat the same pattern. The loop over segmentSwitches() and the single call for analyserResolutionSwitch() both pass the parameter, the position of the bounds, segmentStrip and the style text "Horizontal". That style is a string literal, so a typing mistake in one of the two places would only show up in the finished skin. A SegmentSwitch record already holds everything the call needs apart from that style, so the writer can take the record whole.

The dials repeat a piece of arithmetic. knobOffset is half of knobFrameSize in both directions and switchOffset is half of switchFrameSize in both directions, and each is subtracted from a centre to get a top left corner. The comment explaining why the subtraction happens in 1x pixels stands only above the knobs, although the rule applies equally to the rotary switches. I want one function that takes a centre and a frame size, with that comment attached to it.

The panels have a different problem. addPanel takes both bounds and a background image name, and uses only part of what it is given: with an image it writes the image and ignores the width and height, and without one it writes the size. Every call site decides the branch with a fixed argument, so the test at run time never answers an open question. A reader who sees width and analyserHeight in the "Analyzer Panel" call will reasonably assume that they reach the output, but they do not.

The panels without an image have a second step that is easy to forget. "Editor", "Analyzer Placeholder" and "Analyzer Overlay" each pass {} for the image and then set bkgCol through colourText in a separate call. Nothing in addPanel says that such a panel needs a colour. A new panel written without that second call would compile and come out with neither an image nor a colour.

I therefore split addPanel into addImagePanel, which takes a position and an image, and addColourPanel, which takes bounds and a juce::Colour. Each signature then asks for exactly what is written, and the branch disappears. The alternative is to keep one function and add an optional colour argument, but that leaves the ignored size in place and allows the meaningless combinations of both or neither. Two names say more than one function with two optional halves.

For the controls I add addLampButton and addSegmentSwitch to ElementWriter, each taking one layout record and forwarding to addButton or addSwitch. I considered letting addLampButton accept the whole vector, since both callers loop. The resolution switch is a single object, however, and the two new functions read better if both handle one control. The remaining loops are two lines long and carry no rule of their own. The general addButton and addSwitch stay, because the bar buttons and the rotary switches still call them directly.

I do not wrap the knobs, rotary switches or meters in functions of their own. Each of those kinds is written from a single loop on the faceplate, so a wrapper would move code without removing a repetition. A shared helper for the img attribute is tempting too, but it would save only one statement per control. It would also invite changes to the sequence in which attributes are set, and I want to leave that sequence alone.

That sequence matters because the result is text. SkinBuilder packs what GuiDescription::create returns as the package's GUI entry, and XmlElement writes attributes in the order in which they were set. So addColourPanel calls setSize first and sets bkgCol after it, which is the order the three call sites produce today. For the overlay, border and borderCol still follow bkgCol. For the image panels, background still comes straight after the attributes that add writes.

Take the root panel at scale 2. Today addPanel receives { 0, 0, width, totalHeight } with an empty image, writes w 2360 and h 1358, and the next statement sets bkgCol to FF1D1C1A. With addColourPanel the same bounds and SkinColours::bar give the same three values in the same order. The analyser panel today passes width and analyserHeight, of which nothing is written; it gets y 762, twice the mainHeight of 381, and its image. With addImagePanel and the position { 0, mainHeight } it gets the same y and the same image.

For the dials, suppose a knob has its centre at (100, 200). knobFrameSize is 60, so the present code subtracts (30, 30) and places the knob at (70, 170), which becomes (140, 340) at scale 2. topLeftOfFrame (knob.centre, knobFrameSize) evaluates the same expression and gives the same corner. A rotary switch at that centre, with a switchFrameSize of 48, lands at (76, 176) before scaling both ways. The halving must stay ahead of the scaling, so the new function knows nothing about the scale.

One case does behave differently in principle. If an image name were ever empty, addPanel would fall back to writing the size, whereas addImagePanel would write an empty background. The two image panels use the constants faceplateImage and analyserImage, and both hold a real path, so this fallback is not reached today. I prefer not to keep it, because a missing image name would be a mistake in the layout, and quietly producing a sized panel without an image would hide it.

The change stays inside this file: create keeps its signature, and the writer with its functions sits in an unnamed namespace, so no other code can depend on addPanel. The most useful test compares the text of create (1) and create (2) with the text the present code gives, character for character, since that covers values and attribute order together. A second check could parse the document and require that each Panel has either a background, or w, h and bkgCol. That pins down the distinction that the two panel functions now express.

@@ -25,6 +25,14 @@
     return juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8).toUpperCase();
 }
 
+// Knobs and rotary switches are laid out by centre but placed by their top left corner. The
+// subtraction is done in 1x pixels, before add() scales, so a dial at scale 2 lands at exactly
+// twice its 1x position.
+juce::Point<int> topLeftOfFrame (juce::Point<int> centre, int frameSize)
+{
+    return centre - juce::Point<int> (frameSize, frameSize) / 2;
+}
+
 /** Adds elements at one scale: every position and size given in 1x pixels is multiplied on the way out. */
 class ElementWriter
 {
@@ -49,17 +57,22 @@
         element.setAttribute ("h", bounds.getHeight() * scale);
     }
 
-    /** A panel sized by its background image, or by the bounds when it has none. */
-    juce::XmlElement& addPanel (juce::XmlElement& controls, const juce::String& name, juce::Rectangle<int> bounds,
-                                const juce::String& background)
+    /** A panel that takes its size from its background image, so only its position is given. */
+    juce::XmlElement& addImagePanel (juce::XmlElement& controls, const juce::String& name, juce::Point<int> position,
+                                     const juce::String& background)
+    {
+        auto* panel = add (controls, "Panel", name, position);
+        panel->setAttribute ("background", background);
+        return *panel;
+    }
+
+    /** A panel filled with one colour. It has no image to take its size from, so the bounds supply it. */
+    juce::XmlElement& addColourPanel (juce::XmlElement& controls, const juce::String& name,
+                                      juce::Rectangle<int> bounds, juce::Colour background)
     {
         auto* panel = add (controls, "Panel", name, bounds.getPosition());
-
-        if (background.isNotEmpty())
-            panel->setAttribute ("background", background);
-        else
-            setSize (*panel, bounds);
-
+        setSize (*panel, bounds);
+        panel->setAttribute ("bkgCol", colourText (background));
         return *panel;
     }
 
@@ -99,6 +112,18 @@
         element->setAttribute ("img", image);
         element->setAttribute ("style", style);
         element->setAttribute ("param", parameter);
+    }
+
+    /** A lamp button is pushed on and pushed off, so it is always written as a toggle. */
+    void addLampButton (juce::XmlElement& controls, const LampButton& button)
+    {
+        addButton (controls, button.name, button.parameter, true, button.bounds.getPosition(), lampStrip (button));
+    }
+
+    /** A two-position switch with its words side by side, placed by its bounds. */
+    void addSegmentSwitch (juce::XmlElement& controls, const SegmentSwitch& segment)
+    {
+        addSwitch (controls, segment.parameter, segment.bounds.getPosition(), segmentStrip (segment), "Horizontal");
     }
 
     void addPresetName (juce::XmlElement& controls)
@@ -131,30 +156,24 @@
         writer.addButton (controls, button.name, button.parameter, false, button.bounds.getPosition(),
                           barButtonStrip (button));
 
-    // Knobs are laid out by centre but placed by their top left corner. The subtraction is done in
-    // 1x pixels, before add() scales, so a knob at scale 2 lands at exactly twice its 1x position.
-    const auto knobOffset = juce::Point<int> (knobFrameSize, knobFrameSize) / 2;
     for (const auto& knob : knobs())
     {
-        auto* element = writer.add (controls, "ImgKnob", knob.parameter, knob.centre - knobOffset);
+        auto* element = writer.add (controls, "ImgKnob", knob.parameter, topLeftOfFrame (knob.centre, knobFrameSize));
         element->setAttribute ("img", knobStrip());
         element->setAttribute ("param", knob.parameter);
     }
 
-    const auto switchOffset = juce::Point<int> (switchFrameSize, switchFrameSize) / 2;
     // The strip is chosen by the number of labels alone, so selectors with equally many positions
     // use the same image.
     for (const auto& rotary : rotarySwitches())
-        writer.addSwitch (controls, rotary.parameter, rotary.centre - switchOffset, switchStrip (rotary.labels.size()),
-                          "Rotary");
+        writer.addSwitch (controls, rotary.parameter, topLeftOfFrame (rotary.centre, switchFrameSize),
+                          switchStrip (rotary.labels.size()), "Rotary");
 
     for (const auto& segment : segmentSwitches())
-        writer.addSwitch (controls, segment.parameter, segment.bounds.getPosition(), segmentStrip (segment),
-                          "Horizontal");
+        writer.addSegmentSwitch (controls, segment);
 
     for (const auto& button : lampButtons())
-        writer.addButton (controls, button.name, button.parameter, true, button.bounds.getPosition(),
-                          lampStrip (button));
+        writer.addLampButton (controls, button);
 
     // The meters share one needle strip and differ only in name and position; no parameter is
     // bound here.
@@ -164,22 +183,17 @@
 
 void addAnalyserControls (juce::XmlElement& controls, ElementWriter& writer)
 {
-    writer.addPanel (controls, "Analyzer Placeholder", analyserPlot, {})
-        .setAttribute ("bkgCol", colourText (SkinColours::analyserBackground));
+    writer.addColourPanel (controls, "Analyzer Placeholder", analyserPlot, SkinColours::analyserBackground);
 
     // Drawn over the analyser: a bezel at the edge of its window. It holds no controls, so it may take no clicks.
-    auto& overlay = writer.addPanel (controls, "Analyzer Overlay", analyserPlot, {});
-    overlay.setAttribute ("bkgCol", colourText (juce::Colours::transparentBlack));
+    auto& overlay = writer.addColourPanel (controls, "Analyzer Overlay", analyserPlot, juce::Colours::transparentBlack);
     overlay.setAttribute ("border", writer.scaled (2));
     overlay.setAttribute ("borderCol", colourText (SkinColours::well));
 
     for (const auto& button : analyserLampButtons())
-        writer.addButton (controls, button.name, button.parameter, true, button.bounds.getPosition(),
-                          lampStrip (button));
-
-    const auto& resolution = analyserResolutionSwitch();
-    writer.addSwitch (controls, resolution.parameter, resolution.bounds.getPosition(), segmentStrip (resolution),
-                      "Horizontal");
+        writer.addLampButton (controls, button);
+
+    writer.addSegmentSwitch (controls, analyserResolutionSwitch());
 }
 } // namespace
 
@@ -195,15 +209,13 @@
     ElementWriter writer (scale);
     // The root panel goes straight under the document, not into a list of controls. It has no
     // background image to take its size from, so width and height are written out.
-    auto& root = writer.addPanel (document, "Editor", { 0, 0, width, totalHeight }, {});
-    root.setAttribute ("bkgCol", colourText (SkinColours::bar));
+    auto& root = writer.addColourPanel (document, "Editor", { 0, 0, width, totalHeight }, SkinColours::bar);
     auto& rootControls = ElementWriter::controlsOf (root);
 
-    auto& faceplate = writer.addPanel (rootControls, "Faceplate", { 0, 0, width, mainHeight }, faceplateImage);
+    auto& faceplate = writer.addImagePanel (rootControls, "Faceplate", { 0, 0 }, faceplateImage);
     addFaceplateControls (ElementWriter::controlsOf (faceplate), writer);
 
-    auto& analyser =
-        writer.addPanel (rootControls, "Analyzer Panel", { 0, mainHeight, width, analyserHeight }, analyserImage);
+    auto& analyser = writer.addImagePanel (rootControls, "Analyzer Panel", { 0, mainHeight }, analyserImage);
     addAnalyserControls (ElementWriter::controlsOf (analyser), writer);
 
     return document.toString();
